The download-cache test can pass even if files in subfolders are mishandled. Its nested file is too small to move the displayed "2.0 MB", and after clearing only the top-level archive is checked on disk. It also draws just one frame before the answer is applied, so nothing pins that a finished but unapplied report leaves the section loading. Please cover these: subfolder files count towards the size and are gone after clearing, and the folder and size appear once the answer has been applied. Existing checks should stay as strict as they are.

The existing test writes two files whose sizes add up to 2,001,500 bytes and expects the label "2.0 MB". Of that total, 1,500 bytes belong to `setup.msi` inside the `daduded` subfolder, so the other file holds 2,000,000 bytes. With one decimal, 2,000,000 and 2,001,500 both read "2.0 MB". A report that skipped subfolders altogether would satisfy the check, although the comment beside it speaks of the two files together.

The clearing half has the same weakness. After the click it expects "0.0 KB" and checks that `other.zip` no longer exists. If counting and clearing both overlooked subfolders, the label would still read "0.0 KB", the archive would be gone, and `setup.msi` would stay on disk unnoticed. One more `fs::exists` check on the nested file closes that hole in the existing test at almost no cost.

For the size I prefer a separate case to different numbers in the existing one. The value 2,001,500 is chosen to tell decimal megabytes from units of 1,048,576, and I want to keep that check untouched. The new case puts 700 bytes in one subfolder and 800 in another, with nothing at the top level. The sum is 1,500 bytes, and the expected label is "1.5 KB". If one folder were missed, the total would be only 700 or 800 bytes, and if subfolders were ignored it would be zero, so each of these mistakes changes the label.

The number 1,500 is also deliberate. The present checks establish decimal units for megabytes and one decimal place for kilobytes, through "0.0 KB", but they do not say which divisor kilobytes use. Divided by 1,000 the sum is 1.5, and divided by 1,024 it is about 1.46, which rounds to 1.5 as well. The case therefore tests the counting of nested files without adding an assumption about the kilobyte unit.

The second new case concerns the time between the request and the applied answer. Today the test draws one frame, sees "Loading…" and goes straight on to apply the answers, so the worker may not even have finished when that label is read. I draw the first frame, call `workers.drain()` so that the report is complete, and draw again without taking the backend's events. At that point the section should still read "Loading…", and neither the folder nor "1.5 KB" should be present. The backend hands its events over through `take_events`, so a drawn frame alone should not change what the window knows. Once the answer is applied, both labels must appear.

All three tests need the same step after the request: apply the answers, then draw four passes. I move that into a fixture helper, `show_answers`, and the existing test uses it in place of its two lines, with the same number of passes. The first frame stays outside the helper, because two of the tests check something between that frame and the answer. The path of the downloads folder is needed in every test as well, so `downloads_folder` builds it in one place from `backend->dirs().cache`.

The nested case also clicks "Clear cache" and then expects "0.0 KB", no remaining "1.5 KB" label, both files gone, and no failure message. Checking the disk as well as the label matters here, because the label only repeats what the worker counted. I look at the files and not at their folders, since whether empty subfolders remain after clearing is a detail that the present test does not settle.

I leave out a case for a cache folder that does not exist yet. What the window shows then, and whether the button is enabled for an empty cache, would have to be checked in the cache worker and the settings view first. The cases I add rest on labels and behaviour that the present test already relies on, so they should hold with the program unchanged.

@@ -70,6 +70,13 @@
       (void)state::apply_backend_event(world, app, context, std::move(event));
   }
 
+  // The same, then the passes that draw what the answers brought.
+  void show_answers() {
+    apply_answers();
+    for (int pass = 0; pass < 4; ++pass) driver.run(draw());
+  }
+  fs::path downloads_folder() const { return backend->dirs().cache / "downloads"; }
+
   LibraryDriver driver;
   state::testing::FakeShell shell;
   backend::Backend* backend = nullptr;
@@ -77,7 +84,7 @@
 };
 
 TEST_F(SettingsCacheTest, TheWindowsReportShowsTheFolderAndItsSize) {
-  const fs::path downloads = backend->dirs().cache / "downloads";
+  const fs::path downloads = downloads_folder();
   // The two files add up to 2,001,500 bytes, which the window shows as "2.0 MB" in decimal units;
   // in units of 1,048,576 it would read 1.9.
   write_bytes(downloads / "daduded" / "setup.msi", 1'500);
@@ -87,8 +94,7 @@
   // line still reads as loading.
   driver.run(draw());
   EXPECT_TRUE(driver.record("Loading…", WidgetType::Label));
-  apply_answers();
-  for (int pass = 0; pass < 4; ++pass) driver.run(draw());
+  show_answers();
   EXPECT_TRUE(driver.record(downloads.string(), WidgetType::Label));
   EXPECT_TRUE(driver.record("2.0 MB", WidgetType::Label));
   EXPECT_FALSE(driver.record("The cache action could not be completed."));
@@ -101,6 +107,44 @@
   driver.run(draw());
   EXPECT_TRUE(driver.record("0.0 KB", WidgetType::Label));
   EXPECT_FALSE(fs::exists(downloads / "other.zip"));
+  EXPECT_FALSE(fs::exists(downloads / "daduded" / "setup.msi"));
+}
+
+TEST_F(SettingsCacheTest, FilesInSubfoldersCountAndAreCleared) {
+  // Together 1,500 bytes, which read "1.5 KB" in units of 1,000 and of 1,024 alike; a report that
+  // missed either folder would show less.
+  const fs::path first = downloads_folder() / "daduded" / "setup.msi";
+  const fs::path second = downloads_folder() / "other" / "setup.msi";
+  write_bytes(first, 700);
+  write_bytes(second, 800);
+
+  driver.run(draw());
+  show_answers();
+  EXPECT_TRUE(driver.record("1.5 KB", WidgetType::Label));
+
+  ASSERT_TRUE(driver.click("Clear cache", draw()));
+  show_answers();
+  EXPECT_TRUE(driver.record("0.0 KB", WidgetType::Label));
+  EXPECT_FALSE(driver.record("1.5 KB"));
+  EXPECT_FALSE(driver.record("The cache action could not be completed."));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(SettingsCacheTest, TheSectionReadsAsLoadingUntilTheAnswerIsApplied) {
+  write_bytes(downloads_folder() / "other.zip", 1'500);
+
+  driver.run(draw());
+  // The report is finished after this, but its answer still waits in the backend.
+  workers.drain();
+  driver.run(draw());
+  EXPECT_TRUE(driver.record("Loading…", WidgetType::Label));
+  EXPECT_FALSE(driver.record(downloads_folder().string()));
+  EXPECT_FALSE(driver.record("1.5 KB"));
+
+  show_answers();
+  EXPECT_TRUE(driver.record(downloads_folder().string(), WidgetType::Label));
+  EXPECT_TRUE(driver.record("1.5 KB", WidgetType::Label));
 }
 
 }  // namespace
